The dual-layer growth test spends much of each row copying whole disc images in memory. It duplicates the expected image for every small patch, again when the file grows, and it copies long stretches of an image just to compare or save them. That cost is paid per row and rises with the image size, so the test is slower and hungrier than its checks require. Please cut this redundant copying, so that a row builds its expected image from a single copy of the original. Every existing check must stay at least as strict as it is today.

Each row builds the image it expects in `wanted` and compares it with `after`, the image read back from disk. The checks are right, but the way they get their bytes is wasteful. `withBytesAt` takes its first argument by value and returns it, so passing `wanted` as an lvalue duplicates the entire vector to change a few bytes. That happens when the root sector is patched in, and again when the 300000 bytes of `data` are placed.

Three more large copies sit beside those. `wanted.resize` grows a vector that probably has no spare capacity, so it has to move the image to a new buffer. `slice(wanted, start, copied.size())` allocates a second vector only to compare it with `copied`. The call that writes `layer1.iso` first slices all of layer 1 out of `after`, only to hand that vector to `writeFileBytes`. The text form of `data` is also rebuilt for every row, although `data` never changes.

Take an original of 1000 sectors of 2048 bytes, with `start` at sector 600, and suppose the added file lands at `lba` 400 of layer 1. Its 300000 bytes need 147 sectors, so `grown` is 547 and the final image is 1147 sectors long. The present lines copy 1000 sectors for the first patch, 1000 for the second, 1000 when `resize` reallocates, 1147 for the last patch and 547 for the layer 1 file. That is 4694 sectors, before counting the slice compared with `copied`. With the new lines the row copies the 1000 original sectors once, and beyond that only the patches themselves and the zeros that `resize` fills in.

The simplest cure for the patches is to keep `withBytesAt` and move `wanted` into it. The parameter then takes over the buffer, the bytes are written in place, and the returned vector is moved back into `wanted`. Assigning to the same variable that was moved from is safe here, because the call has finished before the assignment happens, and none of the other arguments depends on `wanted`. I prefer this to a separate patching helper, which would repeat what `withBytesAt` already does.

For the growth, I reserve the final length before copying `original` in with `assign`. The later `resize` then stays within that capacity, and moving the vector carries the buffer along with its capacity. In a gap row `grown` is the volume size already recorded in the original, so the reservation asks for no more than the final length there either. The `resize` must stay after the comparison with `copied`, as it is now, so that this comparison still sees the same bytes.

For the comparison I add `holdsAt`, which runs `std::equal` directly over the image. It checks the range first, and this makes it slightly stricter than the slice. With a 10-byte image, a 4-byte part and an offset of 8, `slice` would build its vector from iterators past the end, which is undefined behaviour, whereas `holdsAt` returns false and the expectation fails cleanly. When the range fits, both give the same answer.

For the layer 1 file, `writeFileBytes` accepts only a whole vector, so avoiding the copy needs a small writer that starts at an offset. `writeFrom` streams the tail of `after` straight from memory and returns whether the write and flush succeeded. The row asserts that result, because running isoinfo on a truncated file would only produce a confusing failure. The stream closes when the function returns, before isoinfo starts. I keep writing the bytes from `after` and not from `wanted`, since the point is to have an independent reader look at what the program really produced.

No new case is needed, because the existing expectations already pin the outcome: the cached copy against the expected layer 1 start, the whole image against `wanted`, and the isoinfo output against the file's text. Each still compares the same bytes. The remaining full copy of `original` is deliberate, since the rows share it and must not alter it.

@@ -3,8 +3,11 @@
 // image: each row on a fresh copy of the builder's dual-layer image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -35,6 +38,21 @@
     return {start, start + static_cast<std::ptrdiff_t>(length)};
 }
 
+// Whether `bytes` holds `part` at `at`, compared in place.
+bool holdsAt(const Bytes& bytes, uint64_t at, const Bytes& part) {
+    return at <= bytes.size() && part.size() <= bytes.size() - at &&
+           std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes `bytes` from `from` to their end as the file `path`, without a copy of them in memory;
+// false when that failed.
+bool writeFrom(const std::string& path, const Bytes& bytes, uint64_t from) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data() + from),
+              static_cast<std::streamsize>(bytes.size() - from));
+    return static_cast<bool>(out.flush());
+}
+
 // The image then equals the original but for layer 1's volume size, its root directory (where
 // the record is written) and the placed sectors, so every byte of layer 0 stays; the layer-1
 // copy the edit wrote agrees with the image; isoinfo, reading layer 1's bytes, and
@@ -51,6 +69,8 @@
     // Its own name is the one Add gives it.
     const std::string file = folder.file("ADDED.BIN");
     writeFileBytes(file, data);
+    // The same bytes as a command's output gives them.
+    const std::string dataText(data.begin(), data.end());
 
     const struct {
         const char* command;
@@ -79,19 +99,25 @@
                                        : lba + placement.at("sectors").get<uint32_t>();
 
         const Bytes after = readFileBytes(image);
-        Bytes wanted = withBytesAt(original, start + kVolumeSizeAt, bothByteOrders(grown));
-        wanted = withBytesAt(wanted, root, slice(after, root, kSector));
+        // The row's one copy of the original, with room for the grown volume; it is moved
+        // through each patch, never copied again.
+        const uint64_t wantedSize = start + uint64_t{grown} * kSector;
+        Bytes wanted;
+        wanted.reserve(wantedSize);
+        wanted.assign(original.begin(), original.end());
+        wanted = withBytesAt(std::move(wanted), start + kVolumeSizeAt, bothByteOrders(grown));
+        wanted = withBytesAt(std::move(wanted), root, slice(after, root, kSector));
         // The copy holds layer 1's start as the image does, but for file data, which is read
         // from the image and never copied.
         const Bytes copied = readFileBytes(folder.file("cache/kestrel/93213_43.tmp"));
-        EXPECT_TRUE(copied == slice(wanted, start, copied.size()));
-        wanted.resize(start + uint64_t{grown} * kSector);
-        EXPECT_TRUE(after == withBytesAt(wanted, start + lba * kSector, data));
+        EXPECT_TRUE(holdsAt(wanted, start, copied));
+        wanted.resize(wantedSize);
+        wanted = withBytesAt(std::move(wanted), start + lba * kSector, data);
+        EXPECT_TRUE(after == wanted);
 
         const std::string layerOne = folder.file("layer1.iso");
-        writeFileBytes(layerOne, slice(after, start, after.size() - start));
-        EXPECT_TRUE(commandOutput("isoinfo -i " + layerOne + " -x '" + path + ";1'") ==
-                    std::string(data.begin(), data.end()));
+        ASSERT_TRUE(writeFrom(layerOne, after, start));
+        EXPECT_TRUE(commandOutput("isoinfo -i " + layerOne + " -x '" + path + ";1'") == dataText);
         const std::string out = folder.file("out");
         ASSERT_EQ(runCli({"extract", "--layer", "1", "-o", out, image, path}).status, 0);
         EXPECT_TRUE(readFileBytes(out + path) == data);
